Mistakes in the routing table go unnoticed today. If a pattern is entered twice, both entries are passed to the router and the program still builds and starts, although only one handler can serve that path. A pattern without its leading "/" is accepted too, and no request ever reaches it. The list is long and its order carries no meaning, so neither slip stands out in review. Both mistakes should fail the build, for every route in the table, including the update check, the appearance settings and the front end. Requests must be answered exactly as they are now.

At present registerRoutes is a sequence of calls to a local lambda, add. Each call takes a pattern, a Guard and an http::Handler, wraps the handler in the switch and passes the result to r.handle at once. The add lambda does not remember which patterns have gone by, so it does not compare a new one with the earlier ones. The routing table exists only as a side effect of running the function.

The consequence shows with a simple slip. Suppose someone adds a second entry for "/api/settings" in another section. Both add calls run and r.handle receives the same pattern twice. The router keeps its handlers in maps keyed by pattern, so only one of the two can remain, and the other disappears without a word. Which one survives probably depends on how handle stores it, which is not something an author of a route should need to know.

The second slip is a pattern such as "api/foo" without the leading slash. The add lambda passes it on like any other. The router compares patterns with the request path, which begins with "/", so this entry never matches. A request for /api/foo falls through to the "/" entry and is answered by static_, the front end. The author then looks for the fault in the handler, although the handler is never called.

Both mistakes are fully decided by the source text: the patterns are string literals and the handlers are known functions. That makes the compiler the right place to catch them. A check at startup would also work, but it would need a decision about what a running program does with a bad table, and it would report the error later than necessary. I therefore want the table to be a constant that is built during compilation.

For that, a route has to be plain data. http::Handler is a std::function, which cannot live in a constexpr object, so the table cannot hold finished handlers. A RouteEntry instead holds the pattern, the Guard and a pointer to the code to run. The std::function is created only when the entry goes into the router, in handlerFor, and the existing switch moves into that function with its cases and their order unchanged. The comment about the missing default case stays true there.

Most routes name an App member function through bind, so a pointer to member covers them. Three routes are lambdas that capture this: the update check, the appearance settings and the front end. They use update_, loggedIn and static_, which are private to App. I could leave these three outside the table and register them separately, but then a duplicate of "/api/update" or "/" would still slip through. The table has to contain them as well.

So an entry can carry either a member function or a free function that receives the App. Captureless lambdas convert to such function pointers in a constant expression. They have to be written inside registerRoutes, because only there may they touch the private members, and they are passed to the constexpr function allRoutes as parameters. A small helper, call, stands beside bind and marks these three entries. The header does not have to change for this.

I considered std::variant for the two kinds of pointer. It would express the choice more strictly, but filling an array of variants during compilation depends on how far each standard library supports constexpr assignment. Two pointers, of which one is set, are simpler and work with any compiler that handles the rest. Since bind and call are the helpers that make the entries, the rule that exactly one pointer is set is easy to keep.

Keeping the names add and bind is deliberate. Every plain route keeps its present form and stays next to the comment that explains it, and anyone who adds a route goes on writing the same line. Only what bind and add do changes: bind makes an entry, and add checks the pattern, compares it with the entries before it and stores the new one. A throw during constant evaluation makes the initialiser of the table invalid, so the build stops. Compilers usually print the chain of calls with that error, which leads to the add call at fault.

With the new code, a second "/api/settings" reaches the loop in add, finds the earlier entry with an equal string_view and throws, so the build fails. The pattern "api/foo" fails sooner, because its first character is 'a' and not '/'. An empty pattern fails the same test, since its first character is the terminating zero. A pair such as "/api/groups" and "/api/groups/" passes, because the two strings differ, and the exact path and the prefix are meant to exist side by side.

The array needs a fixed size, and I choose 96 rows. If the table ever outgrows it, the write past the end is not allowed in a constant expression, so this also breaks the build and does not corrupt anything at run time. The rows after the last add stay empty, and registerRoutes reads only up to count, so they never reach the router. The comparison of every new pattern with all earlier ones is quadratic, but for a table of this size that is small work for the compiler.

Requests should notice nothing. For example, a PUT to /api/ui/settings without a login gets 401 with the same text today, and the moved lambda makes the same test on the method and on loggedIn before it calls handleUISettings. A GET passes that test in both versions. An unknown path still ends at static_ through the "/" entry. The entries are also handed to the router in the order of the add calls, as they are now.

Lifetime needs a short look. The present closures keep a bare this, and the new ones keep a reference to the App, so the App still has to outlive the router. Each closure copies its RouteEntry, which holds only pointers and an enum value, so it does not depend on the table. The comment about lifetime moves to handlerFor, and the comment at the update route has to say why call is used, because the lambda is no longer written there.

The duplicate check cannot be covered by an ordinary run-time test, since a wrong table does not compile, so a successful build is itself the proof for the real table. I would confirm both failures once by hand with a repeated pattern and with one that lacks the slash. What tests should pin down is the unchanged behaviour: one exact route, one prefix route, the three special routes, and the 401 for writing the appearance settings without a login.

@@ -1,5 +1,10 @@
 // The routing table. Patterns ending in "/" are prefixes; the longest match wins.
 #include "api/app.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "http/respond.h"
 
 namespace hostdeck::api {
@@ -8,44 +13,75 @@
 // Decides which wrapper add puts around a handler before it is registered. None adds no check at
 // all, so such a handler must decide for itself what a caller without a login may do.
 enum class Guard { None, Login, LoginOrGuest, LoginOrGuestAI, LoginPluginLock, PluginLock };
-}
+
+using MemberHandler = void (App::*)(http::Request&, http::ResponseWriter&);
+using FreeHandler = void (*)(App&, http::Request&, http::ResponseWriter&);
+
+// One row of the routing table. Either member or function is set, never both.
+struct RouteEntry {
+  const char* pattern = "";
+  Guard guard = Guard::None;
+  MemberHandler member = nullptr;
+  FreeHandler function = nullptr;
+
+  // Builds what the router stores. The closure keeps a bare reference to the App, so the App must
+  // outlive the router.
+  http::Handler handlerFor(App& app) const {
+    http::Handler h = [&app, entry = *this](http::Request& req, http::ResponseWriter& w) {
+      if (entry.member) return (app.*entry.member)(req, w);
+      entry.function(app, req, w);
+    };
+    // There is no default case: a new Guard value without a case of its own would leave h
+    // unwrapped and register the route with no check.
+    switch (guard) {
+      case Guard::None:
+        break;
+      case Guard::Login:
+        h = app.requireAuth(std::move(h));
+        break;
+      case Guard::LoginOrGuest:
+        h = app.requireAnyAuth(std::move(h));
+        break;
+      case Guard::LoginOrGuestAI:
+        h = app.requireAIAccess(std::move(h));
+        break;
+      case Guard::LoginPluginLock:
+        // requireAuth is the outer wrapper and gets the request first, so the login is dealt with
+        // before the plugin lock comes into play.
+        h = app.requireAuth(app.withPluginLock(std::move(h)));
+        break;
+      case Guard::PluginLock:
+        h = app.withPluginLock(std::move(h));
+        break;
+    }
+    return h;
+  }
+};
+
+// Only the first count rows are routes.
+struct RouteTable {
+  std::array<RouteEntry, 96> entries{};
+  size_t count = 0;
+};
 
 // The order of the add calls does not matter for matching, since the longest pattern wins. The
 // plugin bridge path and the frame prefix are also spelled out in security.cpp, so renaming either
 // here without changing opaqueOriginMayLoad would get sandboxed pages refused with 403.
-void App::registerRoutes(http::Router& r) {
-  using http::Request;
-  using http::ResponseWriter;
-  // Turns a member function into a plain handler. The closure keeps a bare this pointer, so the
-  // App must outlive the router that stores it.
-  auto bind = [this](void (App::*fn)(Request&, ResponseWriter&)) {
-    return [this, fn](Request& req, ResponseWriter& w) { (this->*fn)(req, w); };
-  };
-  auto add = [&](const char* pattern, Guard g, http::Handler h) {
-    // There is no default case: a new Guard value without a case of its own would leave h
-    // unwrapped and register the route with no check.
-    switch (g) {
-      case Guard::None:
-        break;
-      case Guard::Login:
-        h = requireAuth(std::move(h));
-        break;
-      case Guard::LoginOrGuest:
-        h = requireAnyAuth(std::move(h));
-        break;
-      case Guard::LoginOrGuestAI:
-        h = requireAIAccess(std::move(h));
-        break;
-      case Guard::LoginPluginLock:
-        // requireAuth is the outer wrapper and gets the request first, so the login is dealt with
-        // before the plugin lock comes into play.
-        h = requireAuth(withPluginLock(std::move(h)));
-        break;
-      case Guard::PluginLock:
-        h = withPluginLock(std::move(h));
-        break;
+// The parameters are the routes that need private members of the App; registerRoutes defines them.
+constexpr RouteTable allRoutes(FreeHandler update, FreeHandler uiSettings, FreeHandler frontEnd) {
+  RouteTable table;
+  auto bind = [](MemberHandler fn) { return RouteEntry{.member = fn}; };
+  auto call = [](FreeHandler fn) { return RouteEntry{.function = fn}; };
+  // Evaluated while the program compiles, so a throw or a row past the end of entries fails the build.
+  auto add = [&table](const char* pattern, Guard g, RouteEntry entry) {
+    if (pattern[0] != '/') throw std::logic_error("a route pattern must begin with a slash");
+    for (size_t i = 0; i < table.count; ++i) {
+      if (std::string_view(pattern) == table.entries[i].pattern)
+        throw std::logic_error("two routes have the same pattern");
     }
-    r.handle(pattern, std::move(h));
+    entry.pattern = pattern;
+    entry.guard = g;
+    table.entries[table.count++] = entry;
   };
 
   // Authentication and setup
@@ -56,22 +92,14 @@
   add("/api/session", Guard::None, bind(&App::handleSession));
   add("/api/desktop/browser-link", Guard::Login, bind(&App::handleBrowserLink));
   add("/api/desktop/open", Guard::None, bind(&App::handleBrowserOpen));
-  // A lambda is needed because bind takes only App member functions. No guard is applied here, so
+  // call is needed because bind takes only App member functions. No guard is applied here, so
   // whatever check an update request needs rests with update_.
-  add("/api/update", Guard::None, [this](Request& req, ResponseWriter& w) { update_.handle(req, w); });
+  add("/api/update", Guard::None, call(update));
 
   // Settings and appearance
   add("/api/settings", Guard::Login, bind(&App::handleSettings));
   // Anyone may read the appearance (the login page shows it); writing it needs a login.
-  add("/api/ui/settings", Guard::None, [this](Request& req, ResponseWriter& w) {
-    // Guards work per path, not per method, so the split is made here: GET and HEAD pass, while a
-    // PUT without a login gets 401 and never reaches handleUISettings.
-    if (req.method() != "GET" && req.method() != "HEAD" && !loggedIn(req)) {
-      http::writeErr(w, 401, "未登录");
-      return;
-    }
-    handleUISettings(req, w);
-  });
+  add("/api/ui/settings", Guard::None, call(uiSettings));
   add("/api/ui/background", Guard::Login, bind(&App::handleUIBackgroundUpload));
   // Open at this level because images load without a login; handleUIFile asks for one itself on
   // DELETE. The same prefix is cut off the path by its length in settings.cpp, so the two
@@ -157,7 +185,34 @@
   add("/api/plugins/", Guard::LoginPluginLock, bind(&App::handlePluginItem));
 
   // Everything else is the front end.
-  add("/", Guard::None, [this](Request& req, ResponseWriter& w) { static_(req, w); });
+  add("/", Guard::None, call(frontEnd));
+  return table;
 }
+}  // namespace
+
+// The three functions are written in here because only a member function may use private members.
+void App::registerRoutes(http::Router& r) {
+  using http::Request;
+  using http::ResponseWriter;
+  constexpr FreeHandler update = [](App& app, Request& req, ResponseWriter& w) {
+    app.update_.handle(req, w);
+  };
+  constexpr FreeHandler uiSettings = [](App& app, Request& req, ResponseWriter& w) {
+    // Guards work per path, not per method, so the split is made here: GET and HEAD pass, while a
+    // PUT without a login gets 401 and never reaches handleUISettings.
+    if (req.method() != "GET" && req.method() != "HEAD" && !app.loggedIn(req)) {
+      http::writeErr(w, 401, "未登录");
+      return;
+    }
+    app.handleUISettings(req, w);
+  };
+  constexpr FreeHandler frontEnd = [](App& app, Request& req, ResponseWriter& w) {
+    app.static_(req, w);
+  };
+  static constexpr RouteTable table = allRoutes(update, uiSettings, frontEnd);
+  for (size_t i = 0; i < table.count; ++i) {
+    r.handle(table.entries[i].pattern, table.entries[i].handlerFor(*this));
+  }
+}
 
 }  // namespace hostdeck::api
